The building balance tests write the same steps out by hand more than once. Both tests that repeat a run copy CALDAT, HEATPM, SUMMR1 and HRVDAT one by one and compare them one by one afterwards. Both tests that start from a run with an air conditioner enter the same equipment and cooling set point before calculating. A record added to one comparison is easily forgotten in the other. Please have each of these steps stated in one place, so that the tests show only what is particular to them. All present checks must stay as strict as they are.

Two groups of steps are repeated here. ARepeatedRunGivesTheSameRecords copies CALDAT, HEATPM, COOLCM, SUMMR1 and HRVDAT to the heap, calculates again and compares each copy with sameBytes. AGarageHouseWithEveryZoneFillsItsOutputsTheSameOnEveryRun does the same for CALDAT, HEATPM, SUMMR1, HRVDAT and RAWDAT. Four of the five records are common to both tests, so four copies and four expectations are written twice.

The second group is the cooled house. AnAirConditionerRunsTheDesignCoolingMonth and AFailedCoolingModelLeavesNoResults both assign "Y" to RAWCHR.AIRCON, set COOLCM.COOLTS to 25.0f and then assert that calculateBuilding() returns 1. The same three lines open both tests, although the tests examine different things afterwards.

The cost is mostly in maintenance. If someone extends the repeated-run comparison with a new record, nothing reminds them that the other test has its own list. The lists also hide the real difference between the two tests, which is COOLCM in one and RAWDAT in the other. A reader has to compare the lists line by line to notice that.

For the records I want a small struct, KeptResults, whose four members are initialised from the global records, with a member function expectUnchanged() that compares them. Constructing it takes the copy, so a test cannot forget one of the four. The reference house fixture already keeps its records this way, in a struct with default member initialisers created through std::make_unique, so the pattern is familiar in this program. I keep the struct on the heap as well, because the tests allocate their record copies there today and CaldatRecord alone is 18568 bytes.

I considered putting all six records into the struct, but that would change what the tests check. The repeated run of the plain house does not compare RAWDAT today, and the garage house does not compare COOLCM. I cannot tell from these lines that either comparison would hold. RAWDAT also needs its own treatment, because the garage test copies GenDat(68), the duration of the run, into the kept record before comparing. So COOLCM and RAWDAT stay as explicit copies in the tests that need them, and they now stand out as the particular part of each test.

For the cooled house, a function beside calculateBuilding() in the fixture is the natural place. calculateAirConditioned(setPoint) assigns the equipment letter, sets COOLTS and returns the result of calculateBuilding(). I pass the set point as an argument so that the value 25.0f remains readable in the test. The function returns the results flag, so each test keeps its own ASSERT_EQ against 1. A void helper with the assertion inside would only return from the helper on failure, and the test would carry on with a run that had failed.

With a set point of 25.0f, the present lines leave AIRCON at "Y" and COOLTS at 25.0f and then calculate the building balance. The new call makes the same two assignments in the same order and then the same calculation. In the failure test, boxes.clear() and the lower set point, RAWDAT.TMAIN - 1.0f, still come after that first complete run, so the second run starts from the same state as before.

For the comparison, take a second run that leaves one byte of HRVDAT different. Today sameBytes(*hrvdat, HRVDAT) is false and its EXPECT_TRUE fails, while the checks of the other records still run. With the struct, sameBytes(hrvdat, HRVDAT) is false on the same bytes and is still a non-fatal expectation, so the remaining records are compared as well. The difference is that the reported line now lies in expectUnchanged(), but the failing expression still names the record and GoogleTest still names the test.

The moment of copying matters. KeptResults must be created after the first complete run and before the second one, exactly where the individual copies are taken now. In the garage test it must also come after the checks on SUMMR1.FANTB, which it does because it takes the place of the old copies. The order of expectations shifts slightly in the plain test, where COOLCM is now compared after the other four. Since these are independent EXPECT_TRUE checks that write nothing, the order has no effect on the outcome.

No new include is needed, because memory, the record headers and GoogleTest are already used by the old lines. I see no need for a new test case either: the existing tests exercise both helpers directly, and each record compared today is still compared. What has to be verified is that the four tests concerned still compile and pass, with COOLCM checked for the plain house and RAWDAT for the garage house.

@@ -38,6 +38,13 @@
         QEM005.QemInfo5.assign("Garage house");
         return calculate();
     }
+
+    // The same run with an air conditioner that cools to `setPoint`.
+    static int32_t calculateAirConditioned(float setPoint) {
+        RAWCHR.AIRCON.assign("Y");
+        COOLCM.COOLTS = setPoint;
+        return calculateBuilding();
+    }
 };
 
 float deliveredHeat() {
@@ -50,6 +57,23 @@
 bool sameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
+
+// The results that both tests of a repeated run compare, as the last run
+// left them. The records are large: a test keeps them on the heap.
+struct KeptResults {
+    CaldatRecord caldat = CALDAT;
+    HeatpmRecord heatpm = HEATPM;
+    Summr1Record summr1 = SUMMR1;
+    HrvdatRecord hrvdat = HRVDAT;
+
+    // Each record still holds the bytes it held when it was kept.
+    void expectUnchanged() const {
+        EXPECT_TRUE(sameBytes(caldat, CALDAT));
+        EXPECT_TRUE(sameBytes(heatpm, HEATPM));
+        EXPECT_TRUE(sameBytes(summr1, SUMMR1));
+        EXPECT_TRUE(sameBytes(hrvdat, HRVDAT));
+    }
+};
 
 TEST_F(BuildingBalanceRun, ItAgreesWithTheMonthlyBalanceAndFillsItsOwnOutputs) {
     ASSERT_EQ(calculate(), 1);
@@ -84,17 +108,11 @@
 
 TEST_F(BuildingBalanceRun, ARepeatedRunGivesTheSameRecords) {
     ASSERT_EQ(calculateBuilding(), 1);
-    const auto caldat = std::make_unique<CaldatRecord>(CALDAT);
-    const auto heatpm = std::make_unique<HeatpmRecord>(HEATPM);
+    const auto results = std::make_unique<KeptResults>();
     const auto coolcm = std::make_unique<CoolcmRecord>(COOLCM);
-    const auto summr1 = std::make_unique<Summr1Record>(SUMMR1);
-    const auto hrvdat = std::make_unique<HrvdatRecord>(HRVDAT);
-    ASSERT_EQ(calculateBuilding(), 1);
-    EXPECT_TRUE(sameBytes(*caldat, CALDAT));
-    EXPECT_TRUE(sameBytes(*heatpm, HEATPM));
+    ASSERT_EQ(calculateBuilding(), 1);
+    results->expectUnchanged();
     EXPECT_TRUE(sameBytes(*coolcm, COOLCM));
-    EXPECT_TRUE(sameBytes(*summr1, SUMMR1));
-    EXPECT_TRUE(sameBytes(*hrvdat, HRVDAT));
 }
 
 TEST_F(BuildingBalanceRun, JanuaryRunsEveryPassAndOtherMonthsStopWhenTheHeatSettles) {
@@ -146,9 +164,7 @@
 }
 
 TEST_F(BuildingBalanceRun, AnAirConditionerRunsTheDesignCoolingMonth) {
-    RAWCHR.AIRCON.assign("Y");
-    COOLCM.COOLTS = 25.0f;
-    ASSERT_EQ(calculateBuilding(), 1);
+    ASSERT_EQ(calculateAirConditioned(25.0f), 1);
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         EXPECT_NEAR(COOLCM.CLUAM(m),
@@ -247,9 +263,7 @@
 // A cooling set point below the heating one stops the cooling model in
 // January: the year's results are not marked complete.
 TEST_F(BuildingBalanceRun, AFailedCoolingModelLeavesNoResults) {
-    RAWCHR.AIRCON.assign("Y");
-    COOLCM.COOLTS = 25.0f;
-    ASSERT_EQ(calculateBuilding(), 1);
+    ASSERT_EQ(calculateAirConditioned(25.0f), 1);
     boxes.clear();
     COOLCM.COOLTS = RAWDAT.TMAIN - 1.0f;
     BHB();
@@ -348,16 +362,10 @@
         EXPECT_FLOAT_EQ(SUMMR1.FANTB(4, b), SUMMR1.FANTB(1, b) + SUMMR1.FANTB(2, b) + SUMMR1.FANTB(3, b)) << b;
     }
 
-    const auto caldat = std::make_unique<CaldatRecord>(CALDAT);
-    const auto heatpm = std::make_unique<HeatpmRecord>(HEATPM);
-    const auto summr1 = std::make_unique<Summr1Record>(SUMMR1);
-    const auto hrvdat = std::make_unique<HrvdatRecord>(HRVDAT);
+    const auto results = std::make_unique<KeptResults>();
     const auto rawdat = std::make_unique<RawdatRecord>(RAWDAT);
     ASSERT_EQ(calculate(), 1);
-    EXPECT_TRUE(sameBytes(*caldat, CALDAT));
-    EXPECT_TRUE(sameBytes(*heatpm, HEATPM));
-    EXPECT_TRUE(sameBytes(*summr1, SUMMR1));
-    EXPECT_TRUE(sameBytes(*hrvdat, HRVDAT));
+    results->expectUnchanged();
     // Only the duration of the run may differ.
     rawdat->GenDat(68) = RAWDAT.GenDat(68);
     EXPECT_TRUE(sameBytes(*rawdat, RAWDAT));
